When a response body breaks off midway or exceeds the limit given to `ReadAll` or `Do`, the caller gets only an error message. The body text received so far is lost, and a caller of `Do` also loses the status and headers, so a 502 with an oversized error page looks like any other failed read.

Such a failure should let the caller recover the status, the headers and the beginning of the body, up to 64 KiB, as an `HttpClient::Reply` through the error's `As`. Messages, codes and wrapped causes must read as they do today, and successful replies must not change.

`ReadAll` gathers the body into a local string `out` and has two ways to fail. Either `Read` returns an error, or the sink sees a chunk that does not fit and sets `over`. In both cases the function returns a bare error and `out` is destroyed. `Do` has already copied the status and headers into a local `Reply` by then, but it returns only `body.error()`, so that `Reply` is lost as well. Its comment says so openly.

This hurts most where the information is most useful. A proxy that answers 502 with a long HTML page is a typical case: the caller chose a small limit because it expected a short answer, and all it learns is that the body exceeds that limit. The status that would explain the failure had arrived and was thrown away.

The return types are fixed: `ReadAll` gives `Result<std::string>` and `Do` gives `Result<Reply>`, so the failure side has to carry the extra data. `Error` already supports this through `WithPayload`, and `As` finds the nearest payload of a type along the chain of causes. `HttpClient::Reply` has exactly the three members I need, it is public and it can be copied, which `std::any` requires. Callers therefore need no new type.

I attach the payload in `ReadAll` and not in `Do`. `ReadAll` is the place that still holds the partial body, and it can reach the status and headers of its own response. `Do` forwards `body.error()` as it stands, so it passes the payload on without any change to its code. Code that opens a response and then calls `ReadAll` itself gains the same data. Only the comment above `Do` becomes false, so it has to be rewritten.

For a transfer failure, the shortest form would be `r.error().WithPayload(...)`. I decide against it because `WithPayload` overwrites whatever payload the error already has. A context can be cancelled with any `Error` as its reason, and `Read` probably returns that reason in some form, so a typed payload could be lost. Instead I build a new error with the same message, record the original as its cause, and attach the reply to the new one.

With that wrapping, `message()` gives the same text as before. `code()` looks for the nearest code along the chain, and since the outer error has none, it still finds the original's. `Is` also follows wrapped errors, so a check against `ErrCanceled` that succeeds on the original error succeeds on the new one. The one visible difference in structure is that `cause()` now returns the original error, where before it returned that error's own cause.

The limit failure has no earlier error to preserve. It keeps its text, `response body exceeds {} bytes`, and gets the payload directly.

An error can live much longer than the exchange. It may be stored, copied into a status or wrapped several times, and all its copies share one representation. If the payload held everything a generous limit let in, a failed download with a limit of hundreds of megabytes could keep that much memory in use through an error that somebody merely holds on to. I therefore cap the kept text at `kKeptBody`, which is 64 KiB. That is ample for an error page or a JSON error. `Start` copies that prefix with `substr`, so the large buffer is freed when `ReadAll` returns.

The gathering state now has several uses: the size hint, the limit check, the whole text on success and its beginning on failure. I put it into a small class, `BodyGatherer`, so that `ReadAll` reads as a short sequence of steps. The size hint keeps its present rules. The text of `Content-Length` must be entirely a number that fits, and the reservation is capped at the limit. The separate test for an empty text can go, because `std::from_chars` reports an error on empty input and nothing is reserved.

One detail in the sink does change. Today a chunk that is too large is rejected whole, so the string would end at the last chunk boundary, and that boundary depends on how the network delivered the data. `Take` appends the part that still fits before it stops. The kept text is then always the first bytes of the body up to the limit or the 64 KiB cap, whichever is smaller, and does not depend on chunking.

Take a limit of 10 and a 502 whose body arrives as `upstream` and then ` is down`, 8 bytes each. Under the present lines, the second chunk is larger than the remaining 2 bytes, `over` becomes true, and the caller gets `response body exceeds 10 bytes` and nothing more. Under the new lines, `room` is 2, the gathered text becomes `upstream i`, and `Take` returns false. The message is identical, but `As<HttpClient::Reply>()` now yields status 502, the headers and those 10 bytes. If the connection breaks after the first chunk instead, the message is the one from `Read` and the kept body is `upstream`.

The boundaries stay where they are. A body of exactly 10 bytes under a limit of 10 still succeeds, because the comparison remains strictly greater than the room left. With a limit of 0, an empty body succeeds, and any non-empty chunk fails with an empty kept body. The subtraction cannot wrap, since the text never grows past the limit. An empty chunk cannot clear an earlier overflow either, because `over_` is only ever set to true.

The order of the two failure checks also stays: an error from `Read` is reported before an exceeded limit. A failure in `Open` is untouched, because no response exists at that point and there is nothing to attach. Callers that only test the result or print the message need no change. The cost is one copy of the headers and at most 64 KiB of text, paid only when a read fails.

A test should pin down the limit case first, with a body longer than the limit: the message is unchanged, and the payload has the status, a known header and exactly the first `limit` bytes. A second should send part of a body and then cancel the context, and check that `Is(ErrCanceled)` gives what it gives today and that the payload holds the part that arrived. A third should exceed a limit larger than 64 KiB and expect a kept body of exactly 65536 bytes. Running the first one through both `Do` and `ReadAll` would show that `Do` forwards the payload.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/http_internal.h"
 #include "base/strings.h"
@@ -15,6 +17,10 @@
 namespace base {
 
 namespace {
+
+// How much of a body the failure to read it keeps. An error may be stored long after its exchange,
+// so it must not hold on to everything that a generous limit let in.
+constexpr size_t kKeptBody = 64 * 1024;
 
 // A function-local static is built on first use, so it is ready even when called during another
 // file's static initialisation.
@@ -37,6 +43,59 @@
 // The explicit length 3 keeps the NUL in the set; a bare literal would end before it. A CR or LF
 // let through could end the header line and begin another.
 bool safeValue(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Gathers a body chunk by chunk, never holding more than `limit` bytes of it.
+class BodyGatherer {
+ public:
+  explicit BodyGatherer(size_t limit) : limit_(limit) {}
+
+  // Takes the text of Content-Length. A stated length saves regrowing the buffer; it is only a
+  // hint, used if the whole text is a number that fits. It is capped at the limit, so a huge claim
+  // reserves no more than the caller accepts.
+  void Expect(std::string_view length) {
+    size_t n = 0;
+    const char* last = length.data() + length.size();
+    auto [end, ec] = std::from_chars(length.data(), last, n);
+    if (ec == std::errc() && end == last) text_.reserve(std::min(n, limit_));
+  }
+
+  // False once the body exceeds the limit. The part of the chunk that still fits is kept, so what
+  // is held does not depend on how the body was cut into chunks: with limit 10 and 8 bytes held, a
+  // chunk of 3 leaves the first 10 bytes. A body of exactly 10 passes.
+  bool Take(std::string_view chunk) {
+    // text_ never grows past limit_, so the subtraction cannot wrap, whereas adding the sizes could.
+    const size_t room = limit_ - text_.size();
+    if (chunk.size() > room) over_ = true;
+    text_.append(chunk.substr(0, room));
+    return !over_;
+  }
+
+  bool over() const { return over_; }
+  // The beginning of the body, as much as a failure keeps.
+  std::string Start() const { return text_.substr(0, kKeptBody); }
+  // Hands over the whole text; the gatherer is done after that.
+  std::string Release() { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  bool over_ = false;
+};
+
+// What had arrived of a response when reading its body failed.
+HttpClient::Reply arrived(const HttpResponse& resp, const BodyGatherer& body) {
+  HttpClient::Reply reply;
+  reply.status = resp.status();
+  reply.headers = resp.headers();
+  reply.body = body.Start();
+  return reply;
+}
+
+// `cause` with `got` attached; message, code and identity checks answer as for `cause` itself. It is
+// wrapped because WithPayload replaces a payload, and the reason a context ended may carry its own.
+Error withArrived(const Error& cause, HttpClient::Reply got) {
+  return Error(cause.message()).WithCause(cause).WithPayload(std::move(got));
+}
 
 }  // namespace
 
@@ -122,38 +181,26 @@
 
 // ---- what both backends build on Open and Read ----
 
+// Either failure carries what had arrived as an HttpClient::Reply payload, its body cut to the first
+// kKeptBody bytes: error.As<HttpClient::Reply>() finds it.
 Result<std::string> HttpResponse::ReadAll(size_t limit) {
-  std::string out;
-  // A stated length saves regrowing the buffer; it is only a hint.
-  if (auto length = headers_.Get("Content-Length"); !length.empty()) {
-    size_t n = 0;
-    // The stated length is used only if the whole text is a number that fits, and it is capped at
-    // limit, so a huge claim reserves no more than the caller accepts.
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (ec == std::errc() && end == length.data() + length.size()) out.reserve(std::min(n, limit));
-  }
-  bool over = false;
-  auto r = Read([&](std::string_view chunk) {
-    // out never grows past limit, so the subtraction cannot wrap, whereas adding the sizes could.
-    // With limit 10 and 8 bytes held, a chunk of 3 exceeds the remaining 2 and stops the read; a
-    // body of exactly 10 passes.
-    if (chunk.size() > limit - out.size()) {
-      over = true;
-      return false;
-    }
-    out.append(chunk);
-    return true;
-  });
-  if (!r) return Fail(r.error());
-  if (over) return Fail(fmt::format("response body exceeds {} bytes", limit));
-  return out;
+  BodyGatherer body(limit);
+  body.Expect(headers_.Get("Content-Length"));
+  auto r = Read([&](std::string_view chunk) { return body.Take(chunk); });
+  if (!r) return Fail(withArrived(r.error(), arrived(*this, body)));
+  if (body.over()) {
+    Error tooLong(fmt::format("response body exceeds {} bytes", limit));
+    return Fail(tooLong.WithPayload(arrived(*this, body)));
+  }
+  return body.Release();
 }
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
 
 // The status is not judged here, so a reply with status 404 is still a success to the caller. If
-// the body fails or exceeds limit, the status and headers already gathered are discarded and only
-// the error is returned.
+// the body fails or exceeds limit, the error from ReadAll is returned as it is; its Reply payload
+// holds the status, the headers and the beginning of the body. A failure to open has no such
+// payload from here, since there is no reply yet.
 Result<HttpClient::Reply> HttpClient::Do(const Ctx& ctx, const HttpRequest& request, size_t limit) const {
   auto resp = Open(ctx, request);
   if (!resp) return Fail(resp.error());
